The signing benchmark mishandles some `--bytes` values. `--bytes=nan` passes the range check and is then used as a body size, and `--bytes=150.7` quietly measures a 150-byte body. Both should be refused with an error before any key is made, because a signing rate only means something for the size that was asked for. Whole numbers from 1 to 1048576 must keep working however they are written, including `1e3`.

The range check on `bytes` lists what is wrong: it fails when `bytes < 1` or when `bytes > (1 << 20)`. The value is a floating-point number that comes from `ToNumber`, which reads its text with `strtod`, and `strtod` accepts "nan" as a number. Every ordered comparison with a NaN is false, so neither half of the check fires and the program goes on. The check on `seconds` just above does not have this hole, because `!(seconds > 0)` is true for a NaN.

The next use of `bytes` is `static_cast<size_t>(bytes)` in the call to `MakeBody`. For a NaN that conversion is undefined behaviour, so the requested length can be anything, and probably ends in an allocation failure far from the real cause. The same cast drops a fraction. With `--bytes=150.7`, the check passes and the body gets 150 bytes, so the run measures a size that nobody asked for. Refusing the value is better than rounding it, since there is no correct body of 150.7 bytes.

The obvious alternative is to read the argument with `ToInteger`, which the shared benchmark header already offers. I decide against it because it parses base-10 integers only, so `--bytes=1e3`, which gives a 1000-byte body today, would be refused. I keep the number as it is parsed and put the strictness into a small helper, `BodySize`, which either returns a usable `size_t` or gives up through `Fail`. It states the range as what must hold, `bytes >= 1 && bytes <= (1 << 20)`, and negates that, so a NaN fails it. Only then does it convert, which is safe for a value in that range, and it compares the result with the original number. Every integer up to 1048576 is exactly representable in a double, so this comparison cannot reject a valid size.

Under the new lines, `nan` stops with "--bytes must be 1..1048576", and `150.7` stops with "--bytes must be a whole number". The inputs `1`, `1e3` and `1048576` give bodies of 1, 1000 and 1048576 bytes as before. A value such as `0.5` is both too small and fractional; it is tested against the range first, so it keeps the range message it gets now. Infinity was already refused by the upper bound and still is. The helper is called right after the `seconds` check and before `InstallFreshKey`, so a bad `seconds` value is still reported first and a bad size costs no key generation.

The one difference a caller would notice is that fractional sizes, which used to run, now end in an error, so the usage comment at the top should say that B is a whole number and give its range. A test should run the program with `nan`, `150.7`, `0.5` and `1048577` and expect a failure each time, then run it briefly with `1e3` and expect `bytes=1000` in the result line.

@@ -7,6 +7,9 @@
 //   qv_bench_sign [--seconds=S] [--bytes=B]
 //
 // prints "signs_per_sec=... signs=... seconds=... bytes=...".
+//
+// B, the size of the signed body, is a whole number from 1 to 1048576; it may
+// be written in any form strtod reads, so "1e3" is as good as "1000".
 
 #include <unistd.h>
 
@@ -60,6 +63,18 @@
   return body;
 }
 
+// The --bytes value as a body size, or Fail. The value was read by strtod,
+// which also takes "nan" and fractions. A NaN makes every comparison false, so
+// the range is written as what must hold. A fraction is refused, not cut off:
+// the size that is measured is the size that was asked for.
+size_t BodySize(double bytes) {
+  if (!(bytes >= 1 && bytes <= (1 << 20))) Fail("--bytes must be 1..1048576");
+  // In range, so the conversion is defined; it is exact for whole numbers only.
+  const size_t whole = static_cast<size_t>(bytes);
+  if (static_cast<double>(whole) != bytes) Fail("--bytes must be a whole number");
+  return whole;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,11 +87,11 @@
     else Fail(std::string("unknown argument: ") + argv[i]);
   }
   if (!(seconds > 0) || seconds > 600) Fail("--seconds must be in (0, 600]");
-  if (bytes < 1 || bytes > (1 << 20)) Fail("--bytes must be 1..1048576");
+  const size_t bodyBytes = BodySize(bytes);
 
   InstallFreshKey();
   DEVezoROR::QVTools* tools = DEVezoROR::QVTools::Singleton();
-  const std::string body = MakeBody(static_cast<size_t>(bytes));
+  const std::string body = MakeBody(bodyBytes);
 
   // One signature outside the timing: checks the call works and that the
   // signature has the size the frame head holds.
